The install tests start the installed program from a path they spell out themselves, and they open the installed icon by a fixed path too. A desktop launcher knows neither path. It finds the desktop entry by its id, looks up the Exec name in PATH, looks up the icon by name, and matches the window back to an entry by its class. Please have the tests take that route from the installed entry to the running window and its icon, in a realistic user session. Otherwise the entry can stop leading to the program unnoticed. Keep the existing checks.

The snapshot test and the window test both start the program as tree.file("bin/tidewatch"). That path is correct for the installed tree, but it comes from the test and not from the desktop entry. The window test reads the entry, yet what it uses there is StartupWMClass, for the WM_CLASS comparison. Nothing in how it starts the program depends on Exec.

The icon check has the same shape. It reads and opens iconPath directly, so it shows that the file at that path equals the built-in resource. It does not show that a lookup by the entry's Icon name arrives at that file, and that lookup is what a launcher performs.

With a prefix of /tmp/p and an entry whose Exec is tidewatch, the present tests run /tmp/p/bin/tidewatch. If Exec were "tidewatch --something", the comparison of Exec with "tidewatch" would fail, but both starting tests would still run the bare binary. They would say nothing about whether the entry's own command works. I want the entry to decide what runs.

So I introduce one helper, LauncherSession, which plays the part of the desktop for an InstalledTree. It puts the prefix's bin folder first in PATH and its share folder first in XDG_DATA_DIRS, and it keeps whatever the test process inherited behind them. It also owns the TempHome and the runtime folder that both starting tests set up by hand today, with the same "run" name and the same 0700 mode.

The entries method lists share/applications and returns the keys of each .desktop file under its id, which is the file name without the extension. I restrict this listing to the prefix on purpose. A developer may have the program installed system-wide or under their own data folder, and a search through every data folder could pick up that copy and test the wrong files.

The command method splits Exec into words and resolves the first word with findExecutable against the session's PATH. For /tmp/p and "tidewatch" the result is one word, /tmp/p/bin/tidewatch, because the prefix comes first. For "tidewatch --something" the result is two words, and the second one reaches the program. If PATH holds no such name, the result is empty and the calling tests stop there.

I resolve the name myself and do not hand the bare word to the child. The contract of runCommand says it searches the child's PATH, but BackgroundCommand does not promise that in its interface. An absolute path works for both, and the instance half of WM_CLASS should stay "tidewatch", because Qt probably takes it from the last part of the program's path, as it must today.

Exec lines can also carry quoting and field codes such as %U. I leave both out, because the test requires Exec to be exactly "tidewatch", so a parser for them would have no input to work on. A comment on the method records this limit, and a change to Exec fails the comparison first, which is the moment to extend the splitting. Handing the entry to an external launcher tool would cover the whole format, but it would add another program that every test machine needs.

For the icon, iconFiles walks the size folders of hicolor and collects every file in their apps folders whose name without the extension matches. I compare the whole list with iconPath, not just its first element. A stale bitmap of the same name in another size folder would then be reported, whereas today it would go unmentioned by these icon checks. For the present entry the list should hold one path, the scalable SVG.

The icon checks move into a test of their own. The lookup needs an ASSERT before its result is used, and a failure there should not be mixed with failures about the entry's text. The new test calls presentApplicationIdentity itself, because the window icon is set there and each test may run in its own process. The price is one more component install, which I accept for a clearer failure.

The last step is the way back from the window. The present comparison of the xprop output with the entry's StartupWMClass stays as it is. After it, quotedStrings takes the two names out of the line, and entriesForWindowClass returns the ids of the entries claiming the second one. For WM_CLASS = "tidewatch", "Tidewatch" the names are tidewatch and Tidewatch, and the class must lead to desktopId and to no other entry. The entry test makes the same check with the application name, so a mismatch also shows without a display.

The session also sets the working directory to the temporary home, since a launcher does not start programs from a build folder. This could only matter if something used a relative path. The snapshot folder is still built from the home's absolute path, so the expected "Rendered 7 snapshots into" line keeps its form. The 120-second limit and the platform variables, offscreen in one test and xcb in the other, stay as they are.

Two failure paths need care. A constructor cannot use ASSERT, so the result of mkdir is kept and each test asserts isReady, which preserves the present hard stop. A missing entry makes at(desktopId) throw, which GoogleTest reports as a failure of that test. The window test already reads StartupWMClass through at, so this follows the same habit.

What the tests should pin down is the chain itself: the id leads to the entry, Exec leads to the installed binary, Icon leads to the installed SVG, and the running window's class leads back to the id. For the binary I compare with std::filesystem::equivalent, because the same file may be spelled differently if the temporary folder is reached through a symbolic link. The header comment needs to mention the launcher route as well, since "the installed program starts" no longer says enough.

@@ -2,7 +2,9 @@
 // program, its desktop entry and its icon land where the desktop looks for
 // them, the entry passes the desktop's validator and describes the program
 // as it really runs (its window class, its desktop file name, its icon), and
-// the installed program starts.
+// the installed program starts the way a launcher starts it: from the entry
+// found by its id, by the name in its Exec line, with a window that leads
+// back to that entry.
 
 #include "App/ApplicationIdentity.h"
 #include "Common/DesktopIdentity.h"
@@ -22,10 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -120,6 +125,113 @@
     return runCommand({"desktop-file-validate", copy});
 }
 
+// A user's session with the prefix at the front of its search paths, and in it
+// what a launcher does: it lists the prefix's entries and takes the program,
+// the icon and the window class from what an entry says.
+class LauncherSession {
+public:
+    explicit LauncherSession(const InstalledTree& tree)
+        : m_tree(tree)
+        , m_searchPath(tree.file("bin") + ":" + inherited("PATH", "/usr/local/bin:/usr/bin:/bin"))
+        , m_dataDirs(tree.file("share") + ":" + inherited("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        , m_runtime(m_home.file("run"))
+        , m_ready(::mkdir(m_runtime.c_str(), 0700) == 0)
+    {
+    }
+
+    // Whether the session's runtime folder could be made.
+    bool isReady() const { return m_ready; }
+    std::string homeFile(const std::string& relative) const { return m_home.file(relative); }
+
+    // The keys of every installed entry, by the entry's id. Only the prefix is
+    // searched: a copy installed on this machine is not the one under test.
+    std::map<std::string, std::map<std::string, std::string>> entries() const
+    {
+        const std::string folder = "share/applications";
+        std::map<std::string, std::map<std::string, std::string>> found;
+        for (const std::string& name : folderEntries(m_tree.file(folder))) {
+            const std::filesystem::path file(name);
+            if (file.extension() == ".desktop")
+                found[file.stem().string()] = desktopEntry(m_tree.read(folder + "/" + name));
+        }
+        return found;
+    }
+
+    // The command of an Exec line: its words, the first one looked up in the
+    // session's PATH; empty when no program goes by that name. Quoting and
+    // field codes are not read: the entry's Exec is a plain name.
+    std::vector<std::string> command(const std::string& exec) const
+    {
+        std::istringstream words(exec);
+        std::vector<std::string> argv;
+        std::string word;
+        while (words >> word)
+            argv.push_back(word);
+        if (argv.empty())
+            return argv;
+        const auto program = findExecutable(argv.front(), m_searchPath);
+        if (!program)
+            return {};
+        argv.front() = *program;
+        return argv;
+    }
+
+    // The files an icon name stands for, of every size the prefix has it in, relative to the prefix.
+    std::vector<std::string> iconFiles(const std::string& icon) const
+    {
+        const std::string theme = "share/icons/hicolor/";
+        std::vector<std::string> found;
+        for (const std::string& size : folderEntries(m_tree.file(theme))) {
+            const std::string folder = theme + size + "/apps";
+            for (const std::string& name : folderEntries(m_tree.file(folder))) {
+                if (std::filesystem::path(name).stem().string() == icon)
+                    found.push_back(folder + "/" + name);
+            }
+        }
+        return found;
+    }
+
+    // The ids of the entries that claim windows of this class.
+    std::vector<std::string> entriesForWindowClass(const std::string& windowClass) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, keys] : entries()) {
+            const auto claimed = keys.find("StartupWMClass");
+            if (claimed != keys.end() && claimed->second == windowClass)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // How the session starts a program: in the home folder, with the session's
+    // search paths and the given variables that choose the Qt platform.
+    CommandOptions startOptions(const std::map<std::string, std::string>& platform) const
+    {
+        CommandOptions options;
+        options.timeoutSeconds = 120;
+        options.workingDirectory = m_home.path();
+        options.extraEnvironment = platform;
+        options.extraEnvironment["PATH"] = m_searchPath;
+        options.extraEnvironment["XDG_DATA_DIRS"] = m_dataDirs;
+        options.extraEnvironment["XDG_RUNTIME_DIR"] = m_runtime;
+        return options;
+    }
+
+private:
+    static std::string inherited(const char* name, const char* fallback)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0' ? value : fallback;
+    }
+
+    const InstalledTree& m_tree;
+    TempHome m_home;
+    std::string m_searchPath;
+    std::string m_dataDirs;
+    std::string m_runtime;
+    bool m_ready;
+};
+
 // Whether the picture has any pixel that is not fully transparent.
 bool drawsSomething(const QImage& image)
 {
@@ -143,7 +255,9 @@
     const CommandResult validation = validateEntry(tree.file(entryPath), scratch);
     EXPECT_TRUE(validation.succeeded() && validation.standardOutput.empty() && validation.standardError.empty())
         << validation.describe();
-    auto entry = desktopEntry(tree.read(entryPath));
+    const LauncherSession session(tree);
+    ASSERT_TRUE(session.isReady());
+    auto entry = session.entries().at(desktopId);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "Tidewatch");
     EXPECT_FALSE(entry["Comment"].empty());
@@ -159,11 +273,30 @@
     // Qt names the window class after the application.
     EXPECT_EQ(entry["StartupWMClass"], QGuiApplication::applicationName().toStdString());
 
+    // What a launcher makes of it: the installed program for its Exec, this entry for its windows.
+    EXPECT_EQ(session.entriesForWindowClass(QGuiApplication::applicationName().toStdString()),
+              std::vector<std::string>{desktopId});
+    const std::vector<std::string> command = session.command(entry["Exec"]);
+    ASSERT_EQ(command.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(command.front(), tree.file("bin/tidewatch"))) << command.front();
+}
+
+TEST(InstallTreeTest, TheIconItsEntryNamesIsTheWindowIcon)
+{
+    guiApplication();
+    const InstalledTree tree;
+    ASSERT_TRUE(tree.result().succeeded()) << tree.result().describe();
+    const LauncherSession session(tree);
+    ASSERT_TRUE(session.isReady());
+    const std::vector<std::string> icons = session.iconFiles(session.entries().at(desktopId).at("Icon"));
+    ASSERT_EQ(icons, std::vector<std::string>{iconPath});
+
     // The window icon is the installed icon, and both draw at every size a taskbar asks for.
+    presentApplicationIdentity();
     QFile builtIn(QString::fromLatin1(DesktopIdentity::iconResource));
     ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
-    EXPECT_EQ(builtIn.readAll().toStdString(), tree.read(iconPath));
-    const QIcon installed(QString::fromStdString(tree.file(iconPath)));
+    EXPECT_EQ(builtIn.readAll().toStdString(), tree.read(icons.front()));
+    const QIcon installed(QString::fromStdString(tree.file(icons.front())));
     for (int size : {16, 32, 48, 128}) {
         SCOPED_TRACE(size);
         const QImage window = QGuiApplication::windowIcon().pixmap(size, size).toImage();
@@ -178,21 +311,36 @@
 {
     const InstalledTree tree;
     ASSERT_TRUE(tree.result().succeeded()) << tree.result().describe();
-    TempHome home;
-    const std::string runtime = home.file("run");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    const std::string folder = home.file("pictures");
-
-    CommandOptions options;
-    options.timeoutSeconds = 120;
-    options.extraEnvironment = {{"XDG_RUNTIME_DIR", runtime}, {"QT_QPA_PLATFORM", "offscreen"}};
-    const CommandResult run = runCommand({tree.file("bin/tidewatch"), "--render-snapshots", folder}, options);
+    const LauncherSession session(tree);
+    ASSERT_TRUE(session.isReady());
+    const std::string folder = session.homeFile("pictures");
+
+    std::vector<std::string> command = session.command(session.entries().at(desktopId).at("Exec"));
+    ASSERT_FALSE(command.empty());
+    command.push_back("--render-snapshots");
+    command.push_back(folder);
+    const CommandResult run = runCommand(command, session.startOptions({{"QT_QPA_PLATFORM", "offscreen"}}));
     ASSERT_TRUE(run.succeeded()) << run.describe();
     EXPECT_EQ(run.standardOutput, "Rendered 7 snapshots into " + folder + "\n");
     const std::vector<std::string> pictures = folderEntries(folder);
     ASSERT_EQ(pictures.size(), 7u);
     for (const std::string& name : pictures)
         EXPECT_FALSE(QImage(QString::fromStdString(folder + "/" + name)).isNull()) << name;
+}
+
+// The quoted strings of a line xprop prints, such as WM_CLASS = "instance", "class".
+std::vector<std::string> quotedStrings(const std::string& text)
+{
+    std::vector<std::string> found;
+    auto open = text.find('"');
+    while (open != std::string::npos) {
+        const auto close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        found.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return found;
 }
 
 // The cardinals of a window's _NET_WM_ICON as pictures by size (width, height,
@@ -231,17 +379,17 @@
     guiApplication();
     const InstalledTree tree;
     ASSERT_TRUE(tree.result().succeeded()) << tree.result().describe();
-    const auto entry = desktopEntry(tree.read(entryPath));
-    TempHome home;
-    const std::string runtime = home.file("run");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const LauncherSession session(tree);
+    ASSERT_TRUE(session.isReady());
+    const auto entry = session.entries().at(desktopId);
+    const std::vector<std::string> command = session.command(entry.at("Exec"));
+    ASSERT_FALSE(command.empty());
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning());
 
-    CommandOptions options;
-    options.timeoutSeconds = 120;
-    options.extraEnvironment = {{"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}};
-    BackgroundCommand program({tree.file("bin/tidewatch")}, options);
+    const CommandOptions options =
+        session.startOptions({{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}});
+    BackgroundCommand program(command, options);
     ASSERT_TRUE(program.launched()) << program.launchError();
     std::string window;
     ASSERT_TRUE(waitUntil([&] {
@@ -255,6 +403,9 @@
         runCommand({"xprop", "-display", display.name(), "-id", window, "-notype", "WM_CLASS"});
     EXPECT_EQ(wmClass.standardOutput, "WM_CLASS = \"tidewatch\", \"" + entry.at("StartupWMClass") + "\"\n")
         << wmClass.describe();
+    const std::vector<std::string> names = quotedStrings(wmClass.standardOutput);
+    ASSERT_EQ(names.size(), 2u) << wmClass.describe();
+    EXPECT_EQ(session.entriesForWindowClass(names[1]), std::vector<std::string>{desktopId});
     // The icon the taskbar and the window switcher draw: the program's own, at the usual sizes.
     const std::map<int, QImage> icons = windowIcons(display.name(), window);
     for (int size : {16, 32, 64, 128}) {
